WeldedGeometry's reused-memory test says that a thread welds group after group in the memory of the ones before. Yet its weld without a filter always comes right after a weld of the same group, so memory left by a different group is not what that weld starts from. Make both the unfiltered and the keep-everything welds follow a group of another size, so that the test checks what it claims.

Inside the loop, the test thread calls WeldGroup twice for each group: first with a filter that keeps every Figure, copied into filtered, then without a filter, bound to reused. The result lives in the calling thread's memory until that thread's next call, so what a weld finds there is whatever the previous call left. For reused, the previous call is always the filtered weld of the same group with the same Figures. The unfiltered weld is therefore never checked directly after a group of a different size, although the comment promises exactly that. Leftovers from a larger group that only disturb the unfiltered weld could go unnoticed.

Take the three groups by index. In the second round at group 0, the thread has just finished group 2, so the filtered weld is the one that goes large after small. The unfiltered weld of group 0 then runs on memory already shaped by group 0. At group 1 the same thing happens: filtered follows group 0, and reused follows filtered group 1. With the new order, the third pass is unfiltered and its group 0 comes straight after group 2 of the second pass, while its group 1 comes straight after group 0.

Swapping the two calls would only move the weakness to the filtered weld, which would then always follow its own group. Instead I give each pass over the groups a single kind of weld and alternate the kinds over four passes. That keeps two passes of each kind, as the two rounds have today, and apart from the very first weld, each weld on the test thread follows one of a different group. An empty TFigureFilter is the default argument of WeldGroup, so passing one explicitly in the even passes is the same as leaving it out.

Every result is compared with first, which a new thread produces without a filter. The direct comparison of filtered with reused becomes redundant, because both kinds must now equal the same reference in segments, triangles and vertex bytes. Holding reused as a reference stays safe: the thread does not call WeldGroup again until the next iteration, and the new thread welds in its own memory. The checks for shared points and for a vertex above the plane remain on first.

The phrases about large and small groups depend on the groups really shrinking in the order they are walked, so the test should pin that down by comparing their Points. Otherwise a change to the generated drawing could quietly remove the large-after-small step. Since a failure can now come from any of four passes, a trace with the pass and the layer tells which weld went wrong. The opening comment also has to describe the alternating passes.

@@ -7,10 +7,11 @@
 
 #include "output/WeldedGeometry.h"
 
-// A thread welds group after group in the memory of the ones before (large after small, small
-// after large, twice over): each result is the one a new thread gets welding that group first,
-// and the one a filter that keeps every Figure gives (the weld then decodes whole Figures),
-// lifted Figures included.
+// A thread welds group after group in the memory of the ones before (small after large, and
+// large after small when the next pass starts): each result is the one a new thread gets
+// welding that group first. Passes without a filter alternate with passes whose filter keeps
+// every Figure (the weld then decodes whole Figures), so that no weld follows one of its own
+// group; both give the same geometry, lifted Figures included.
 TEST(WeldedGeometry, ReusedMemoryGivesWhatANewThreadGives)
 {
     std::mt19937 random(5);
@@ -27,17 +28,20 @@
     }
     const TFigureGroups groups = GroupFigures(store);
     ASSERT_EQ(groups.Groups.size(), 3u);
+    // The largest group comes first: sizes fall within a pass and jump up at the next one.
+    ASSERT_GT(groups.Groups[0].Points, groups.Groups[1].Points);
+    ASSERT_GT(groups.Groups[1].Points, groups.Groups[2].Points);
     const TWeldMemoryScope memory;
-    for (int round = 0; round < 2; ++round) {
+    for (int pass = 0; pass < 4; ++pass) {
+        // One kind of weld per pass: two welds of a group in a row would hide what the
+        // group before left in the memory.
+        const TFigureFilter keep =
+            pass % 2 == 0 ? TFigureFilter() : TFigureFilter([](const TFigure&) { return true; });
         for (const TFigureGroup& group : groups.Groups) {
+            SCOPED_TRACE(testing::Message() << "pass " << pass << ", layer " << group.Layer);
             TWeldedGeometry first;
             std::thread([&] { first = WeldGroup(store, groups, group, 0.001); }).join();
-            const TWeldedGeometry filtered = WeldGroup(store, groups, group, 0.001, [](const TFigure&) { return true; });
-            const TWeldedGeometry& reused = WeldGroup(store, groups, group, 0.001);
-            EXPECT_EQ(filtered.Segments, reused.Segments);
-            EXPECT_EQ(filtered.Triangles, reused.Triangles);
-            ASSERT_EQ(filtered.Vertices.size(), reused.Vertices.size());
-            EXPECT_EQ(std::memcmp(filtered.Vertices.data(), reused.Vertices.data(), reused.Vertices.size() * sizeof(TFigPoint)), 0);
+            const TWeldedGeometry& reused = WeldGroup(store, groups, group, 0.001, keep);
             EXPECT_EQ(reused.Segments, first.Segments);
             EXPECT_EQ(reused.Triangles, first.Triangles);
             ASSERT_EQ(reused.Vertices.size(), first.Vertices.size());
